A companion package update that fails part-way does lasting damage. The installed files are deleted before the new ones are written, so a full disk leaves the user with a fragment. If the package folder was missing and the saved version equals the server's, the fragment is never repaired, although the log promises another fetch. A package that cannot be written whole should leave the package folder as it was, missing included, so that a later check fetches it again. A file-system error while preparing or placing the files should be logged and count as a failed update.

The weakness is the order of work in lf_installSimAddon. It calls lf_emptyOrCreateFolder on g_mySimaddonPath first, and only then lets lf_writeZipEntriesAsText write the new files straight into that folder. By the time a write can fail, the installed package is already gone, or a folder that did not exist has been created.

The comment above those calls defends this order: the saved version stays unchanged after a failed write, so the next check still sees the server as newer. That holds only when the server really is newer. The condition in gf_updateSimAddon, server <= local && !lf_simAddonMissing(), also lets a fetch through at the same version when the folder is missing, and for that case the comment's argument fails.

Take a saved version of 1.2.0, a server version of 1.2.0, no package folder, and a package with a.cfg and b.cfg where b.txt cannot be written. Today the folder is created, a.txt lands in it, written is 1 against a size of 2, and the log says that the package will be fetched again. On the next check server <= local is true and the folder is no longer missing, so the function returns false. The user keeps one file out of two until the server publishes a higher version.

The second case is milder but still unpleasant. With 1.1.0 saved, 1.2.0 on the server and old.txt in the folder, the same failed write removes old.txt and leaves only a.txt. The next check does retry, but if the cause is a full disk it probably fails again, and in the meantime a working package has been traded for a fragment.

I considered clearing the saved version on failure. It would cure the stuck case, but the header promises that VOZEVURAZO24_VERSION is saved only when a new package was installed, and the old files would still be lost. Deleting a freshly created folder after a failure has the same limit: it repairs the first example and does nothing for the second.

Writing over the old files and pruning the leftovers afterwards is also tempting, because it needs no second folder. However, a failure half-way would leave a mixture of two versions. It would also fail where an empty subfolder carries the name of a new file, because the present code clears such a subfolder before it writes.

So I write the whole package into a staging folder first and touch g_mySimaddonPath only when the number written equals files.size(). The staging folder is the package folder's path with ".new" appended. It therefore sits beside the package folder and is normally on the same volume, which a rename needs. In both examples the failed b.txt now ends the install while everything new is still in staging. In the first the package folder is still missing, so lf_simAddonMissing() is true at the next check and the fetch happens. In the second old.txt is still there and 1.1.0 is still older than 1.2.0.

Putting the files in place differs by case. When the package folder is missing, gf_renameFolder turns the staging folder into it in one step, so a partly filled folder cannot arise there. When it exists, I do not swap whole folders, because gf_removeFolderFiles keeps subfolders that still hold something, and a swap would lose them. Instead lf_replaceFolderFiles clears the old files in the same way as before and moves each staged file with gf_replaceFile.

A single move can still fail, for instance when a non-empty subfolder is called b.txt. That failure is logged and subtracted from the count, so the existing comparison with files->size() reports it with the same message. The old files are gone at that point, but this path is reached only with an existing folder, which means that the server's version was newer. The saved version stays behind it, so the promise of another fetch is true there as well.

I count the moves that failed rather than those that succeeded. Two entries with the same stem, such as one/x.cfg and two/x.cfg, end up as one x.txt while lf_writeZipEntriesAsText probably counts both. Comparing moved files with files->size() would then turn an install that succeeds today into a permanent failure.

Cleaning up belongs in a small class, since the staging folder must go on every way out, including the UserErrorException that gf_removeFolderFiles can throw. Its destructor removes the tree and logs what stays, and after a rename it finds nothing to remove. Its constructor first deletes whatever a killed process left under that name, so stale files cannot slip into a later package. Any code that walks the airports folder could briefly meet this extra folder. Such code probably goes by the named subfolders, but that still has to be checked.

Errors need some care. Creating a folder on a full disk can itself throw, and with an existing package folder the present code never creates one. Letting that escape would replace a logged failure with an exception in exactly the situation I want to make harmless. lf_installFiles therefore catches filesystem_error, logs it and returns 0. One visible consequence is that a missing package folder that cannot be created now gives a logged failure, where today create_directory throws out of the function. UserErrorException still passes through.

There are two smaller consequences. Old and new files now exist side by side for a while, so an update needs room for both, and on a very tight disk it may be refused where clearing first would have made it fit. I accept that, because the refused update keeps the installed package. The moves also have to be on disk before the version is saved, so gf_syncFolder flushes the package folder after the moves, or its parent after the rename.

Tests should provoke a failed write with an entry whose file name is too long for the file system. With an older saved version and old.txt present, gf_updateSimAddon() should return false, old.txt should remain, and the saved version should not change. With equal versions and no folder, it should return false, lf_simAddonMissing() should stay true, and a second call with a good package should return true. Further cases should cover a non-empty subfolder named like a new file, which must give false with the version unsaved, and a leftover staging folder whose stray file must not appear in the installed package. After each of them no staging folder should remain.

@@ -4,8 +4,9 @@
  * running program or the saved package version; an unknown server version (0.0.0) ends that check.
  * A newer program is fetched as a zip whose installer entry is written to
  * g_newVersionInstallerPath, and a ready installer stops the start-up with UserErrorException 99.
- * A newer package replaces the files in g_mySimaddonPath, each entry written as a .txt file, and
- * its version is saved only when every file was written.
+ * A newer package is first written whole into a staging folder, each entry as a .txt file. Only
+ * then does it replace the files in g_mySimaddonPath, and its version is saved only when every file
+ * is in place. A package that cannot be written whole leaves g_mySimaddonPath as it was.
  */
 #include "core/update.h"
 
@@ -28,6 +29,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,32 @@
 namespace {
 
 const std::string g_simAddonFolder = "vozevurazo24";
+
+// A new, empty folder that holds a package's files until all of them are written. It is removed
+// with whatever is still in it, however the install ended.
+class StagingFolder {
+public:
+    // Throws std::filesystem::filesystem_error when the folder cannot be made.
+    explicit StagingFolder(fs::path path) : m_path(std::move(path))
+    {
+        gf_removeFolderTree(m_path); // what a killed install left must not join the new files
+        fs::create_directory(m_path);
+    }
+    ~StagingFolder()
+    {
+        std::error_code ec;
+        fs::path stayed;
+        gf_removeFolderTree(m_path, ec, &stayed); // nothing is there once it was renamed
+        if (ec)
+            gf_logErrorf("could not remove {}: {}", gf_utf8FromPath(stayed), gf_errorText(ec));
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 
 Version lf_serverVersion(const std::string& pathOnServer)
@@ -140,14 +168,51 @@
     return written;
 }
 
-void lf_emptyOrCreateFolder(const fs::path& folder)
-{
-    // An existing folder keeps any subfolders that still hold something; only files and empty
-    // subfolders are removed.
-    if (fs::exists(folder))
-        gf_removeFolderFiles(folder);
-    else
-        fs::create_directory(folder);
+// Puts the staged files in the place of the folder's files; returns how many could not be moved.
+std::size_t lf_replaceFolderFiles(const fs::path& staging, const fs::path& folder)
+{
+    // Listed before anything is removed or moved: an error here leaves the folder as it was.
+    std::vector<fs::path> staged;
+    for (const auto& entry : fs::directory_iterator(staging))
+        staged.push_back(entry.path());
+    // The folder keeps any subfolders that still hold something; only files and empty subfolders
+    // are removed.
+    gf_removeFolderFiles(folder);
+    std::size_t stayed = 0;
+    for (const fs::path& file : staged) {
+        try {
+            gf_replaceFile(file, folder / file.filename());
+        } catch (const fs::filesystem_error& e) {
+            gf_logErrorf("lf_replaceFolderFiles: {}", gf_exceptionText(e));
+            ++stayed;
+        }
+    }
+    gf_syncFolder(folder);
+    return stayed;
+}
+
+// Installs the files as the folder's content; fewer than all of them returned means a failure.
+// The folder is touched only after every file was written to the staging folder beside it.
+std::size_t lf_installFiles(const std::vector<std::pair<std::string, std::string>>& files,
+                            const fs::path& folder)
+{
+    fs::path stagingPath = folder;
+    stagingPath += ".new";
+    try {
+        const StagingFolder staging(stagingPath);
+        const std::size_t written = lf_writeZipEntriesAsText(files, staging.path());
+        if (written != files.size())
+            return written;
+        if (fs::exists(folder))
+            return written - lf_replaceFolderFiles(staging.path(), folder);
+        // A missing folder appears whole or not at all.
+        gf_renameFolder(staging.path(), folder);
+        gf_syncFolder(folder.parent_path());
+        return written;
+    } catch (const fs::filesystem_error& e) {
+        gf_logErrorf("lf_installFiles: {}", gf_exceptionText(e));
+    }
+    return 0;
 }
 
 bool lf_installSimAddon(const fs::path& zipPath, const std::string& versionText)
@@ -160,11 +225,9 @@
         gf_logErrorf("{} holds no files", gf_utf8FromPath(zipPath));
         return false;
     }
-    // The old files go before any new one is written. If a later write fails, the saved version
-    // stays unchanged, so the next check still sees the server as newer and fetches the package
-    // again.
-    lf_emptyOrCreateFolder(g_mySimaddonPath);
-    const std::size_t written = lf_writeZipEntriesAsText(*files, g_mySimaddonPath);
+    // After a failure the next check fetches the package again: the saved version stays unchanged,
+    // and a folder that was missing is still missing.
+    const std::size_t written = lf_installFiles(*files, g_mySimaddonPath);
     gf_setStatusMessage(fmt::format("{} unzipped {} files", gf_utf8FromPath(zipPath), written), true);
     if (written != files->size()) {
         gf_logErrorf("only {} of {} files of {} written; the package will be fetched again", written,
@@ -236,7 +299,8 @@
     }
     const Version local = gf_parseVersion(param::VOZEVURAZO24_VERSION.getValue());
     // Fetched when the server is newer, and also at the same version when the package folder is
-    // missing.
+    // missing. The second case relies on the install never leaving a partly filled folder where
+    // there was none: it would pass for the whole package here.
     if (server <= local && !lf_simAddonMissing())
         return false;
     ArchiveDownload download(g_simAddonZipPath);
